The tests of the run summary barely pin down the series built from StandardMetrics. std_mse is only checked for how many values it holds, so a wrong mean would pass, and no test of the JSON, CSV or text output feeds in a pair that carries these metrics. Please check the std_mse values, the identical verdict when the plain MSE disagrees or does not apply, runs where SSIM is not asked for or cannot be computed, runs of identical pairs alone, and the std_* series in all three outputs. Existing checks must stay as strict as they are.

The weak point starts in the Standard helper. It takes a PSNR, an optional SSIM and an identical flag, and it sets mse to 0 for an identical pair and to 1 for any other. Its own comment admits that the std_mse series therefore only counts pairs and never tests averaging. The tests that use the helper check std_mse by count alone, so the numbers in that series are free to be wrong.

One example shows what slips through. In the test with four pairs, the three pairs that carry StandardMetrics get std_mse values of 0, 1 and 1, whose mean is two thirds, and nothing looks at it. If Add pushed the plain MSE into the std_mse series by mistake, the values would be 0, 3 and 5, the count would still be 3, and the test would still pass. That is the kind of slip that is easy to make between two series with nearly the same name.

I make the mean squared error the first argument of Standard and derive the identical flag from it, true when mse is 0. The alternative is to keep the flag and add a fourth argument, but then a call could state an mse of 5 and identical at once, which no real comparison yields. StandardMetrics documents its PSNR as infinite when the pair is identical, so an mse of 0 and the flag belong together. Three arguments also leave no bare true or false at the call sites.

With that, the four-pair test can give the three standard pairs the values 0, 1 and 5. Their mean is 2, their median 1 and their maximum 5. The plain MSE values of the same pairs are 0, 3 and 5, with a mean of 8/3, so the two series can no longer be mistaken for each other. All these sums are small integers, so EXPECT_EQ on the mean is exact and needs no tolerance.

The test with the grey16 pair gets the same treatment. Its two pairs carry 2 and 6, so std_mse has a mean of 4, a minimum of 2 and a maximum of 6. The plain MSE of grey16 is 0 and means nothing, as the comment beside it says. A minimum of 2 in std_mse shows that this 0 does not leak in, which the count of 2 alone cannot show. The existing expectations on the other series keep their values, because the PSNR and SSIM arguments do not change.

The identical count needs a case of its own. The header of the summary says that MSE 0 decides, except that the field's metrics give the verdict when they are there. In the present tests the plain MSE and the StandardMetrics never disagree in a way that would show which one is used when both apply. I want one pair with plain MSE 0 whose StandardMetrics differ, and one pair without plain numbers whose StandardMetrics say identical.

Those two pairs must not be judged by a single total. A builder that wrongly trusted the plain MSE would count the first pair and skip the second, and it would arrive at 1, the same total as the right answer. So I call Build after the first pair and expect 0, then add the second pair and expect 1. Build is a const member, so calling it midway leaves the collected results alone.

SSIM has two forms of absence, and they should give different summaries. When a run does not ask for it, there should be four series, ending with std_psnr. When a pair was asked for SSIM but could not have it, ssimUnavailable holds the reason, and the header describes std_ssim as appearing once a pair was asked for it. I expect five series then, the last with count 0, a NaN mean and no deviation. I rely on the documented contract here, so the way Add reads ssimUnavailable still has to be checked against it.

A run of nothing but identical pairs is the ordinary case that empties std_psnr. The infinite values are left out, so two such pairs give a std_psnr series with count 0 and a NaN mean, while the plain psnr series still counts both at 108. The series has to remain in the list, because readers of the output probably look it up by key. The present tests drop one infinite value among finite ones but never leave the series empty.

For the outputs, the existing shared input has two good pairs and a failed one, and none of them carries StandardMetrics. I add a second shared input instead of extending the first, since extending it would change every exact string that the present tests hold for it. It has three pairs with plain MSE 0, 3 and 6 and plain PSNR 100, 70 and 40. Their standard values are mse 0, 1 and 2, PSNR infinity, 42 and 40, and SSIM 1, 0.75 and 0.5.

I choose evenly spaced triples on purpose. For three values spaced by d, the sample deviation is exactly d, so the JSON and CSV strings carry 3, 30, 1 and 0.25 without rounding questions. The std_psnr series has only 42 and 40 left, with a mean of 41 and a deviation of the square root of 2. That number is already spelled 1.4142135623730951 in the CSV expectations, so no new long decimal has to be trusted.

The CSV test also takes a run with a single identical pair. Its std_psnr row should read count 0 followed by five empty fields, because there is no mean, median, minimum, maximum or deviation. A CSV with the word nan in those columns would be a nuisance to whoever loads it. The other four rows of that run have one value each, so only their last field is empty. For std_mse that means 0 in the four statistics, which must stay distinct from empty.

The text table is the one output that I do not compare as a whole string. MetricSummary carries a label for each row, and the wording of the std_* labels is not something this test should dictate or that I want to guess. The test reads the table line by line, requires each row to start with the label from the same summary, and requires it to end with the expected deviation. For std_psnr that is 1.414 and for std_ssim it is 0.250. It also requires that no line follows the last series, so a duplicated row fails.

This needs std::istringstream, hence the sstream header, and I include string as well because the test now names std::string in more places. The starts_with and ends_with members need C++20, which the program already uses through std::span. The comment at the top of the file says that the output tests compare with exact strings, so it has to mention the exception for this table. Only the tests change, and every existing expectation keeps its value.

@@ -4,13 +4,16 @@
  * collects PairResults through Add and then makes a RunSummary with Build: counts of pairs, failed
  * pairs and identical pairs, plus one summary per metric series. Failed pairs and pairs marked as
  * lacking the plain numbers are counted but left out of the series they cannot feed. The last
- * tests compare SummaryJson, SummaryCsv and SummaryText with exact strings.
+ * tests compare SummaryJson, SummaryCsv and SummaryText with exact strings, except that the text
+ * table with the std_* series is matched row by row to the labels of its summary.
  */
 #include "summary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,14 +87,14 @@
     return r;
 }
 
-// mse is 0 for an identical pair and 1 otherwise, so the std_mse series only counts pairs and
-// never tests averaging.
-StandardMetrics Standard(double psnr, std::optional<double> ssim, bool identical) {
+// The field's metrics of a pair, which is identical when their mse is 0. The tests give them
+// another mse than the plain one, so that a mix-up of the mse and std_mse series shows.
+StandardMetrics Standard(double mse, double psnr, std::optional<double> ssim) {
     StandardMetrics s;
-    s.mse = identical ? 0 : 1;
+    s.mse = mse;
     s.psnr = psnr;
     s.ssim = ssim;
-    s.identical = identical;
+    s.identical = mse == 0;
     return s;
 }
 
@@ -114,15 +117,16 @@
     EXPECT_EQ(s.metrics[1].mean, 75);
 }
 
-// std_mse counts the three pairs that carry StandardMetrics. std_psnr drops the infinite PSNR of
+// std_mse holds 0, 1 and 5 (mean 2) from the three pairs that carry StandardMetrics, not their
+// plain MSE values of 0, 3 and 5. std_psnr drops the infinite PSNR of
 // the identical pair, leaving 40 and 30 (mean 35). std_ssim drops the pair without SSIM, leaving
 // 1.0 and 0.5 (mean 0.75). Two pairs are identical: the one whose StandardMetrics say so and the
 // plain one with MSE 0.
 TEST(SummaryBuilder, StandardPsnrOverFiniteValuesAndSsimWhereComputed) {
     SummaryBuilder builder;
-    builder.Add(Pair(0, 108, Standard(INFINITY, 1.0, true)));
-    builder.Add(Pair(3, 40, Standard(40, std::nullopt, false)));
-    builder.Add(Pair(5, 30, Standard(30, 0.5, false)));
+    builder.Add(Pair(0, 108, Standard(0, INFINITY, 1.0)));
+    builder.Add(Pair(3, 40, Standard(1, 40, std::nullopt)));
+    builder.Add(Pair(5, 30, Standard(5, 30, 0.5)));
     builder.Add(Pair(0, 108));  // no field's metrics: MSE 0 decides
     const RunSummary s = builder.Build();
     EXPECT_EQ(s.identical, 2u);
@@ -130,6 +134,9 @@
     ASSERT_EQ(s.metrics.size(), 5u);
     EXPECT_STREQ(s.metrics[2].key, "std_mse");
     EXPECT_EQ(s.metrics[2].count, 3u);
+    EXPECT_EQ(s.metrics[2].mean, 2);
+    EXPECT_EQ(s.metrics[2].median, 1);
+    EXPECT_EQ(s.metrics[2].max, 5);
     EXPECT_STREQ(s.metrics[3].key, "std_psnr");
     EXPECT_EQ(s.metrics[3].count, 2u);
     EXPECT_EQ(s.metrics[3].mean, 35);
@@ -144,8 +151,8 @@
 // std_psnr has minimum 20, and std_ssim averages (0.5 + 0.25) / 2 = 0.375.
 TEST(SummaryBuilder, PairsWithoutDesktopNumbersOnlyInTheStandardSeries) {
     SummaryBuilder builder;
-    builder.Add(Pair(3, 40, Standard(40, 0.5, false)));
-    PairResult grey16 = Pair(0, 0, Standard(20, 0.25, false));  // MSE 0 here means nothing
+    builder.Add(Pair(3, 40, Standard(2, 40, 0.5)));
+    PairResult grey16 = Pair(0, 0, Standard(6, 20, 0.25));  // MSE 0 here means nothing
     grey16.metricsUnavailable = "8-bit RGB only";
     builder.Add(grey16);
     const RunSummary s = builder.Build();
@@ -156,11 +163,67 @@
     EXPECT_EQ(s.metrics[1].count, 1u);
     EXPECT_EQ(s.metrics[1].min, 40);
     EXPECT_EQ(s.metrics[2].count, 2u);
+    EXPECT_EQ(s.metrics[2].mean, 4);  // 2 and 6
+    EXPECT_EQ(s.metrics[2].min, 2);   // not the plain 0 of grey16
+    EXPECT_EQ(s.metrics[2].max, 6);
     EXPECT_EQ(s.metrics[3].count, 2u);
     EXPECT_EQ(s.metrics[3].min, 20);
     EXPECT_EQ(s.metrics[4].mean, 0.375);
 }
 
+// Where a pair carries StandardMetrics, they decide whether it is identical, whatever its plain
+// MSE says. The count is read after each pair: going by the plain MSE would give 1 and 1, which
+// only the first reading tells from the right 0 and 1.
+TEST(SummaryBuilder, StandardMetricsDecideWhatIsIdentical) {
+    SummaryBuilder builder;
+    builder.Add(Pair(0, 108, Standard(0.25, 54, std::nullopt)));
+    EXPECT_EQ(builder.Build().identical, 0u);
+    PairResult grey16 = Pair(7, 0, Standard(0, INFINITY, std::nullopt));  // MSE 7 means nothing
+    grey16.metricsUnavailable = "8-bit RGB only";
+    builder.Add(grey16);
+    EXPECT_EQ(builder.Build().identical, 1u);
+}
+
+// Without a request for SSIM there is no std_ssim series. A pair that was asked for it but is too
+// small to have one brings the series in, with no value.
+TEST(SummaryBuilder, SsimSeriesOnlyOnceAskedFor) {
+    SummaryBuilder builder;
+    builder.Add(Pair(3, 40, Standard(1, 45, std::nullopt)));
+    const RunSummary notAsked = builder.Build();
+    ASSERT_EQ(notAsked.metrics.size(), 4u);
+    EXPECT_STREQ(notAsked.metrics[2].key, "std_mse");
+    EXPECT_STREQ(notAsked.metrics[3].key, "std_psnr");
+
+    StandardMetrics tooSmall = Standard(2, 42, std::nullopt);
+    tooSmall.ssimUnavailable = "smaller than the window";
+    builder.Add(Pair(6, 37, tooSmall));
+    const RunSummary asked = builder.Build();
+    ASSERT_EQ(asked.metrics.size(), 5u);
+    EXPECT_EQ(asked.metrics[3].count, 2u);
+    EXPECT_STREQ(asked.metrics[4].key, "std_ssim");
+    EXPECT_EQ(asked.metrics[4].count, 0u);
+    EXPECT_TRUE(std::isnan(asked.metrics[4].mean));
+    EXPECT_FALSE(asked.metrics[4].sampleStddev);
+}
+
+// Every std_psnr value is infinite here, so the series stays in the list but holds nothing. The
+// plain PSNR is finite for identical pairs and counts both.
+TEST(SummaryBuilder, OnlyIdenticalPairsLeaveStandardPsnrEmpty) {
+    SummaryBuilder builder;
+    builder.Add(Pair(0, 108, Standard(0, INFINITY, std::nullopt)));
+    builder.Add(Pair(0, 108, Standard(0, INFINITY, std::nullopt)));
+    const RunSummary s = builder.Build();
+    EXPECT_EQ(s.identical, 2u);
+    ASSERT_EQ(s.metrics.size(), 4u);
+    EXPECT_EQ(s.metrics[1].count, 2u);
+    EXPECT_EQ(s.metrics[1].mean, 108);
+    EXPECT_EQ(s.metrics[2].count, 2u);
+    EXPECT_EQ(s.metrics[2].max, 0);
+    EXPECT_STREQ(s.metrics[3].key, "std_psnr");
+    EXPECT_EQ(s.metrics[3].count, 0u);
+    EXPECT_TRUE(std::isnan(s.metrics[3].mean));
+}
+
 // Shared input for the output tests: mse series 0 and 2, psnr series 100 and 50, one failed pair,
 // and one identical pair from MSE 0.
 RunSummary TwoGoodOneFailed() {
@@ -168,6 +231,17 @@
     builder.Add(Pair(0, 100));
     builder.Add(Failed());
     builder.Add(Pair(2, 50));
+    return builder.Build();
+}
+
+// Shared input with all five series. Three evenly spaced values have their spacing as sample
+// deviation: 3 for mse, 30 for psnr, 1 for std_mse and 0.25 for std_ssim. std_psnr keeps 42 and
+// 40, whose deviation is sqrt 2.
+RunSummary ThreeWithStandardMetrics() {
+    SummaryBuilder builder;
+    builder.Add(Pair(0, 100, Standard(0, INFINITY, 1.0)));
+    builder.Add(Pair(3, 70, Standard(1, 42, 0.75)));
+    builder.Add(Pair(6, 40, Standard(2, 40, 0.5)));
     return builder.Build();
 }
 
@@ -188,6 +262,17 @@
               R"("psnr":{"count":0,"mean":null,"median":null,"min":null,"max":null,"sample_stddev":null}}})");
 }
 
+// The std_* series follow mse and psnr under their own keys.
+TEST(SummaryOutput, JsonWithStandardSeries) {
+    EXPECT_EQ(SummaryJson(ThreeWithStandardMetrics()),
+              R"({"summary":{"pairs":3,"failed":0,"identical":1,)"
+              R"("mse":{"count":3,"mean":3,"median":3,"min":0,"max":6,"sample_stddev":3},)"
+              R"("psnr":{"count":3,"mean":70,"median":70,"min":40,"max":100,"sample_stddev":30},)"
+              R"("std_mse":{"count":3,"mean":1,"median":1,"min":0,"max":2,"sample_stddev":1},)"
+              R"("std_psnr":{"count":2,"mean":41,"median":41,"min":40,"max":42,"sample_stddev":1.4142135623730951},)"
+              R"("std_ssim":{"count":3,"mean":0.75,"median":0.75,"min":0.5,"max":1,"sample_stddev":0.25}}})");
+}
+
 // Every metric row repeats the run's three counts; with a single value the sample deviation is an
 // empty last field.
 TEST(SummaryOutput, CsvOneRowPerMetric) {
@@ -201,6 +286,27 @@
               "pairs,failed,identical,metric,count,mean,median,min,max,sample_stddev\n"
               "1,0,0,mse,1,0.5,0.5,0.5,0.5,\n"
               "1,0,0,psnr,1,60,60,60,60,\n");
+}
+
+// A lone identical pair has no finite std_psnr: that row has count 0 and five empty fields, while
+// the zeros of mse and std_mse are written out.
+TEST(SummaryOutput, CsvWithStandardSeries) {
+    EXPECT_EQ(SummaryCsv(ThreeWithStandardMetrics()),
+              "pairs,failed,identical,metric,count,mean,median,min,max,sample_stddev\n"
+              "3,0,1,mse,3,3,3,0,6,3\n"
+              "3,0,1,psnr,3,70,70,40,100,30\n"
+              "3,0,1,std_mse,3,1,1,0,2,1\n"
+              "3,0,1,std_psnr,2,41,41,40,42,1.4142135623730951\n"
+              "3,0,1,std_ssim,3,0.75,0.75,0.5,1,0.25\n");
+    SummaryBuilder identical;
+    identical.Add(Pair(0, 108.5, Standard(0, INFINITY, 1.0)));
+    EXPECT_EQ(SummaryCsv(identical.Build()),
+              "pairs,failed,identical,metric,count,mean,median,min,max,sample_stddev\n"
+              "1,0,1,mse,1,0,0,0,0,\n"
+              "1,0,1,psnr,1,108.5,108.5,108.5,108.5,\n"
+              "1,0,1,std_mse,1,0,0,0,0,\n"
+              "1,0,1,std_psnr,0,,,,,\n"
+              "1,0,1,std_ssim,1,1,1,1,1,\n");
 }
 
 // The second argument is the decimal separator, and values are shown with three decimals. The
@@ -221,4 +327,23 @@
               "PSNR        0     -       -    -    -          -\n");
 }
 
+// One row per series in the summary's order, each starting with the label of its series and ending
+// with its sample deviation. The wording of the labels is left to the summary.
+TEST(SummaryOutput, TextWithStandardSeries) {
+    const RunSummary s = ThreeWithStandardMetrics();
+    const std::vector<std::string> deviations = {"3.000", "30.000", "1.000", "1.414", "0.250"};
+    ASSERT_EQ(s.metrics.size(), deviations.size());
+    std::istringstream text(SummaryText(s, "."));
+    std::string line;
+    ASSERT_TRUE(std::getline(text, line));
+    EXPECT_EQ(line, "pairs: 3  failed: 0  identical: 1");
+    ASSERT_TRUE(std::getline(text, line));  // the column headings
+    for (size_t i = 0; i < deviations.size(); ++i) {
+        ASSERT_TRUE(std::getline(text, line)) << s.metrics[i].key;
+        EXPECT_TRUE(line.starts_with(s.metrics[i].label)) << line;
+        EXPECT_TRUE(line.ends_with("  " + deviations[i])) << line;
+    }
+    EXPECT_FALSE(std::getline(text, line)) << line;
+}
+
 }  // namespace
